The dated-name slide show test stops once the moved title is saved as "Text". Check that the next opening offers that choice again, and that a user who starts from "Text" can go back to the title as named, so the remembered order is covered both ways.

The dated-name test ends by confirming that the settings hold "Text" under [SlideShow Title Format] and that the creation notice for '2006-07 Italie.ss' is the last text shown. That proves the choice is written, but these lines do not reopen the dialog to see whether it is read back. The slot list also has no entry for the return trip, where a user who has "Text" saved wants the folder name unchanged again.

I extend the dated-name test with one more opening, because at that point the window has just saved "Text" itself. That opening expects optb_DateFirst to be checked and label_ShowTitle to read "Italie (2006-07 )", then cancels. For the return trip I prefer a separate slot with a fresh Road whose settings start at "Text". Confirming a second time in the first test would write over the project already there, and what the program does in that case is a different question that this test should not depend on.

Take the folder "2006-07 Italie" with "Text" saved. If the dialog ignored the saved format and showed "2006-07 Italie", the present closing checks would still pass, since they look only at the settings and the notice. The new opening fails in that case, on the radio button, before the label is compared. In the new slot, clicking optb_TextFirst and then cb_Create must give slides captioned "2006-07 Italie" and leave "Date" in the settings. A program that could save "Text" but not return to "Date" would fail there.

The pairing looks reversed at first sight: optb_DateFirst goes with "Text" and optb_TextFirst with "Date". I keep the control names as they stand and state the stored word in the comment. That choosing optb_TextFirst stores "Date" is my inference from the opposite direction, so it is probably right, and the new slot pins it down. The helpers already used in this file are enough, so no support code has to change.

@@ -153,6 +153,7 @@
 private slots:
     void plainNameHidesTheTitleChoiceAndCreatesTheProject();
     void datedNameOffersBothTitlesAndTheRootBecomesItsSubfolder();
+    void keptTextFormatGoesBackToDate();
     void durationsMustBeDigitsAndTheDialogStaysOpen();
     void cancelAndCloseBoxCreateNothing();
     void aFolderTwoLevelsDeepIsNotCreatedButStaysChosen();
@@ -297,6 +298,27 @@
     QVERIFY(road.fx.readSettings().contains("\r\n[SlideShow Title Format]\r\nText\r\n"));
     QCOMPARE(road.fx.responder().texts().last(),
              "Slide show '2006-07 Italie.ss' was created in " + road.shows() + "/");
+
+    // The next opening offers the moved title at once.
+    road.createSlideShow([&](QDialog& dialog) {
+        QVERIFY(Control<QRadioButton>(dialog, "optb_DateFirst")->isChecked());
+        QCOMPARE(Control<QLabel>(dialog, "label_ShowTitle")->text(),
+                 QStringLiteral("Italie (2006-07 )"));
+        click(dialog, "cb_Annul");
+    });
+}
+
+// "Text" in the settings: the title as named, once confirmed, is kept as "Date".
+void SlideShowTest::keptTextFormatGoesBackToDate() {
+    Road road(QStringLiteral("2006-07 Italie"), "English", "Text", true);
+    road.createSlideShow([&](QDialog& dialog) {
+        QVERIFY(Control<QRadioButton>(dialog, "optb_DateFirst")->isChecked());
+        click(dialog, "optb_TextFirst");
+        click(dialog, "cb_Create");
+    });
+    const QString project = road.shows() + "/2006-07 Italie.ss";
+    QVERIFY(readFile(project).startsWith(road.slides("2006-07 Italie")));
+    QVERIFY(road.fx.readSettings().contains("\r\n[SlideShow Title Format]\r\nDate\r\n"));
 }
 
 // A duration with anything but digits is said with its label as caption; empty ones pass.
